The two huge test pictures and the normal buddy icon in the icon benchmark each spell out the same create, fill and encode steps. That repetition hides what differs between them: size, pixel format, colour and file format. State just those differences per picture, and keep the served pictures the same.

`hugePng`, `hugeJpeg` and `normalPng` each construct a square `QImage`, call `fill` with one `QColor`, and hand the image to `encoded`, which writes it through a `QBuffer`. The only things that vary are the side length, the `QImage::Format`, the colour and the format name. Each side length is also typed twice, so a later change to 5792 could touch one dimension and miss the other. A reader has to compare three bodies to learn that the baseline icon uses `Format_ARGB32` while the other two use `Format_RGB32`.

I let the encoding helper make the picture as well, so it becomes `solidPicture`, taking the side, pixel format, colour and file format. I could keep `encoded` and put a second helper on top of it, but these three functions are its callers and all of them pass a one-colour square, so a separate layer earns nothing. I also do not want to fix the pixel format inside the helper to save a parameter. `Format_ARGB32` carries an alpha channel and `Format_RGB32` does not, so the PNG written for the baseline could differ, and the benchmark would then measure a different icon.

For the huge PNG, the present lines build a 5792x5792 `Format_RGB32` image, fill it with `QColor(40, 90, 160)` and save it as "PNG". The call `solidPicture(5792, QImage::Format_RGB32, QColor(40, 90, 160), "PNG")` performs the same steps with the same values. The normal icon likewise stays 48x48, `Format_ARGB32`, `QColor(200, 30, 30)` and "PNG".

`hugeJpeg` needs the most care, because it alters the encoded bytes afterwards: it searches for the `\xff\xc0` marker and overwrites the declared dimensions with 5700. It still receives an 8x8 JPEG in a mutable `QByteArray` named `bytes`, so that step works as before. A useful check is that the three byte arrays are identical before and after the change when built with the same Qt version.

@@ -27,7 +27,10 @@
 
 namespace {
 
-QByteArray encoded(const QImage &image, const char *format) {
+// A square picture of one colour, encoded in the given file format.
+QByteArray solidPicture(int side, QImage::Format pixels, const QColor &color, const char *format) {
+    QImage image(side, side, pixels);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,17 +40,13 @@
 
 // A plain 5792x5792 picture: 130 KB as PNG, 131 MB once decoded.
 QByteArray hugePng() {
-    QImage image(5792, 5792, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
-    return encoded(image, "PNG");
+    return solidPicture(5792, QImage::Format_RGB32, QColor(40, 90, 160), "PNG");
 }
 
 // An 8x8 JPEG whose frame header is changed to declare 5700x5700: a few
 // hundred bytes, 130 MB once decoded.
 QByteArray hugeJpeg() {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
-    QByteArray bytes = encoded(image, "JPEG");
+    QByteArray bytes = solidPicture(8, QImage::Format_RGB32, QColor(40, 90, 160), "JPEG");
     const qsizetype sof = bytes.indexOf("\xff\xc0");
     if (sof >= 0) {
         const char side[2] = {char(5700 >> 8), char(5700 & 0xff)};
@@ -65,9 +64,7 @@
 }
 
 QByteArray normalPng() {
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(QColor(200, 30, 30));
-    return encoded(image, "PNG");
+    return solidPicture(48, QImage::Format_ARGB32, QColor(200, 30, 30), "PNG");
 }
 
 // Answers every complete request with the reply, then closes (or, when
